The two-bit driver tests look at too little of a band. The lead-in, interleave code -1 and page repeat tests read only line 0 of each plane, the refusal test reads one plane, and nothing shows that a one-line band leaves the second line's buffer alone. The code -1 test also claims the lighter of two pixels is kept, while its expected band keeps the darker. Please check both lines in those tests, correct that wording, and cover code -1 on a wider band of changing greys in modes 1 and 3. The drivers themselves must not change.

Every band in the tests I am changing, apart from the deliberate one-line band, is set up with two lines, yet most of the checks read `Plane(s, 0)`. A driver that writes line 0 correctly and gets line 1 wrong passes the lead-in test, the code -1 test and the page repeat test. That is the main gap, and it is a gap in the assertions rather than in the setups, because the second line is already being halftoned each time.

The code -1 test has a second problem, which is its description. Its name and comment say that the lighter of two pixels is kept. The expected band is built with `4 * b[0] + 8 * b[1] + b[2] < 4 * a[0] + 8 * a[1] + a[2] ? b : a`, which takes the second pixel when its weighted sum is smaller. A smaller sum means smaller channel values, and the dark pixel in this test is `kBlack`, so the expression keeps the darker pixel.

The test's own input shows this. For output pixel 1 the two input pixels are at columns 2 and 3. Column 2 is 200 in each channel and sums to 2600, while column 3 is black and sums to 0, so the expected pixel is black. Output pixel 2 reads columns 4 and 5, neither of which is divisible by 3, so it stays at 200.

If the driver really kept the lighter pixel, every output pixel would be 200, since two neighbouring columns are never both divisible by 3. The expected band would still be mostly black, and the equality at width 8 would fail. So the expression states the behaviour and the wording is wrong. I correct the name and the comment and leave the rule as it is.

I move that expression into `DarkerOf`, because a second test now needs it and two copies could drift apart. Its comment gives the exact rule, namely that the second pixel wins only on a strictly smaller sum, and then says what this means for greys. On a tie the first pixel is kept, which makes no difference for greys because two greys with equal sums are the same pixel.

The existing input has only two levels and at most 8 output pixels, and it runs in mode 3 alone. I want a wider band in which each input column has a quite different grey, so I add a test with 96 pixels and a grey of `x * 101` truncated to a byte. Columns 0 and 1 are 0 and 101, so the first is kept. Columns 2 and 3 are 202 and 47, so the second is kept. A reader that always takes the same one of the two, or that steps wrongly through the input, gives a different band.

That test runs in modes 1 and 3. Mode 1 is probably where the diffusion kernels come in, and an error in one pixel there can spread to its neighbours, so equality with an ordinary band is a strict check. The comparison needs no hand-computed codes: one harness reads the doubled input with code -1, the other reads the already chosen pixels, and both are prepared in the same way.

I keep the new band at an even width on purpose. At width 7 the existing test notes that the last pixel's partner is white under code -1 and the pixel itself otherwise, so the two bands differ at position 7. With diffusion that difference could probably reach position 6 as well, and full equality would no longer be a fair expectation. The width 7 case therefore stays in mode 3, where positions 0 to 6 are compared and position 7 must be 0.

Reading line 1 in the width 7 case needs a moment's thought, because position 6 sits next to that differing partner. Its input columns are 12 and 13, and column 12 is black, so both harnesses have a black pixel there on both lines. Its level should lie above every matrix cell, so I expect the same code on line 1 as on line 0.

The lead-in test gets the same treatment. Its input lambda ignores the line, so line 1 also starts with black at column 9 and is white after it. Position 0 must keep the caller's code 2, position 1 must read 3, and positions 2 to 6 must read 0 on each line. I also check the guard bytes there and in both code -1 tests, since a stray write past a plane line would otherwise go unnoticed.

For the one-line band, `BuildPlanePointers` is documented to give the second line the first line's pointer when there is only one line. The harness, however, allocates a second output buffer whatever the line count is. Nothing may be written to that buffer, so its planes must still hold the canary. The present test compares line 0 with the two-line band and checks the guards, but a driver that filled line 1's planes between the guards would still pass.

The refusal test has the narrowest check of all: it reads plane 0 of line 0 and nothing else. With eight inks that is one plane line out of sixteen. A driver that wrote another plane before it noticed the bad line would return `kBadArgument` and still pass. The new checks cover all planes of both lines plus the guards, and the old assertion is contained in them.

The one-line and refusal tests share `ExpectUntouched`, which compares each plane with a canary vector of the same size and prints the plane and line on failure. I considered a helper that returns a bool, but its failure message would lose both the plane number and the differing bytes that `EXPECT_EQ` prints today. The page repeat test needs no helper, because it already compares vectors of planes, so it only has to collect line 1 as well.

What remains pinned is behaviour that the drivers should already have. No expected value changes, and the only visible difference outside the assertions is the corrected test name, which matters to anyone who filters on the old one. Both code -1 tests give the two lines the same input, so they show that each line is read correctly but would not notice the lines being swapped. I accept that, because the aim here is to pin which pixel is kept and that it reaches each plane on both lines.

@@ -58,6 +58,20 @@
 }
 
 int32_t CodeAt(const std::vector<uint8_t>& plane, int32_t j) { return (plane[j / 4] >> (6 - 2 * (j % 4))) & 3; }
+
+// The pixel interleave code -1 keeps of two: the second only when its
+// weighted sum is the smaller one, so the darker of two greys.
+Pixel DarkerOf(const Pixel& a, const Pixel& b) {
+  return 4 * b[0] + 8 * b[1] + b[2] < 4 * a[0] + 8 * a[1] + a[2] ? b : a;
+}
+
+// Every plane of band line l still holds the canary bytes it was set up with.
+void ExpectUntouched(const KernelHarness& h, int32_t l) {
+  for (int32_t s = 0; s < h.inkCount(); ++s) {
+    const std::vector<uint8_t> plane = h.Plane(s, l);
+    EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), dithra_test::kCanary)) << s << " " << l;
+  }
+}
 
 class TwoBitDrivers : public testing::TestWithParam<DriverCase> {};
 
@@ -93,16 +107,20 @@
   h.SetBand(9, 6, 2, 0, 1, [](int32_t, int32_t x) { return x == 9 ? kBlack : kWhite; });
   ASSERT_EQ(c.driver(h.work()), kOk);
   for (int32_t s = 0; s < c.inks; ++s) {
-    const std::vector<uint8_t> plane = h.Plane(s, 0);
-    EXPECT_EQ(CodeAt(plane, 0), 2) << "kept";
-    EXPECT_EQ(CodeAt(plane, 1), 3) << "the lead-in pixel";
-    for (int32_t j = 2; j < 7; ++j) EXPECT_EQ(CodeAt(plane, j), 0) << j;
-  }
-}
-
-TEST_P(TwoBitDrivers, CodeMinusOneReadsTheLighterOfTwoPixelsAndEndsOnWhite) {
-  const DriverCase& c = GetParam();
-  // Input pixel i: dark when i % 3 == 0; code -1 keeps the lighter of each two.
+    for (int32_t l = 0; l < 2; ++l) {
+      SCOPED_TRACE(testing::Message() << "plane " << s << " line " << l);
+      const std::vector<uint8_t> plane = h.Plane(s, l);
+      EXPECT_EQ(CodeAt(plane, 0), 2) << "kept";
+      EXPECT_EQ(CodeAt(plane, 1), 3) << "the lead-in pixel";
+      for (int32_t j = 2; j < 7; ++j) EXPECT_EQ(CodeAt(plane, j), 0) << j;
+    }
+  }
+  EXPECT_TRUE(h.GuardsIntact());
+}
+
+TEST_P(TwoBitDrivers, CodeMinusOneReadsTheDarkerOfTwoPixelsAndEndsOnWhite) {
+  const DriverCase& c = GetParam();
+  // Input pixel i: black when i % 3 == 0; code -1 keeps the darker of each two.
   auto input = [](int32_t, int32_t x) { return x % 3 == 0 ? kBlack : Pixel{200, 200, 200, 0}; };
   for (uint32_t width : {8u, 7u}) {
     SCOPED_TRACE(width);
@@ -111,23 +129,51 @@
     Prepare(plain, c, 3);
     halved.work().interleaveCode = -1;
     halved.SetBand(0, width, 2, 0, 0, input);
-    plain.SetBand(0, width, 2, 0, 0, [&](int32_t l, int32_t x) {
-      const Pixel a = input(l, 2 * x), b = input(l, 2 * x + 1);
-      return 4 * b[0] + 8 * b[1] + b[2] < 4 * a[0] + 8 * a[1] + a[2] ? b : a;
-    });
+    plain.SetBand(0, width, 2, 0, 0,
+                  [&](int32_t l, int32_t x) { return DarkerOf(input(l, 2 * x), input(l, 2 * x + 1)); });
     ASSERT_EQ(halved.work().interleaveCode, -1);
     ASSERT_EQ(c.driver(halved.work()), kOk);
     ASSERT_EQ(c.driver(plain.work()), kOk);
     for (int32_t s = 0; s < c.inks; ++s) {
-      std::vector<uint8_t> a = halved.Plane(s, 0), b = plain.Plane(s, 0);
-      if (width == 8) {
-        EXPECT_EQ(a, b) << s;
-      } else {
-        // The last pixel's partner: white under code -1, the pixel itself otherwise.
-        for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(CodeAt(a, j), CodeAt(b, j)) << s << " " << j;
-        EXPECT_EQ(CodeAt(a, 7), 0);
+      for (int32_t l = 0; l < 2; ++l) {
+        const std::vector<uint8_t> a = halved.Plane(s, l), b = plain.Plane(s, l);
+        if (width == 8) {
+          EXPECT_EQ(a, b) << s << " " << l;
+        } else {
+          // The last pixel's partner: white under code -1, the pixel itself otherwise.
+          for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(CodeAt(a, j), CodeAt(b, j)) << s << " " << l << " " << j;
+          EXPECT_EQ(CodeAt(a, 7), 0) << s << " " << l;
+        }
       }
     }
+    EXPECT_TRUE(halved.GuardsIntact());
+  }
+}
+
+TEST_P(TwoBitDrivers, CodeMinusOneKeepsTheDarkerPixelInBothModes) {
+  const DriverCase& c = GetParam();
+  // Greys that jump from pixel to pixel: either one of two can be the darker,
+  // and a pixel taken from the wrong two gives another band.
+  auto input = [](int32_t, int32_t x) {
+    const uint8_t v = static_cast<uint8_t>(x * 101);
+    return Pixel{v, v, v, 0};
+  };
+  for (uint32_t mode : {1u, 3u}) {
+    SCOPED_TRACE(mode);
+    KernelHarness halved(128, c.inks, 2), plain(128, c.inks, 2);
+    Prepare(halved, c, mode);
+    Prepare(plain, c, mode);
+    halved.work().interleaveCode = -1;
+    halved.SetBand(0, 96, 2, 0, 0, input);
+    plain.SetBand(0, 96, 2, 0, 0,
+                  [&](int32_t l, int32_t x) { return DarkerOf(input(l, 2 * x), input(l, 2 * x + 1)); });
+    ASSERT_EQ(c.driver(halved.work()), kOk);
+    ASSERT_EQ(c.driver(plain.work()), kOk);
+    for (int32_t s = 0; s < c.inks; ++s) {
+      EXPECT_EQ(halved.Plane(s, 0), plain.Plane(s, 0)) << s;
+      EXPECT_EQ(halved.Plane(s, 1), plain.Plane(s, 1)) << s;
+    }
+    EXPECT_TRUE(halved.GuardsIntact());
   }
 }
 
@@ -171,6 +217,8 @@
   ASSERT_EQ(c.driver(one.work()), kOk);
   ASSERT_EQ(c.driver(two.work()), kOk);
   for (int32_t s = 0; s < c.inks; ++s) EXPECT_EQ(one.Plane(s, 0), two.Plane(s, 0)) << s;
+  // The second line's buffer is there, but the band has no second line.
+  ExpectUntouched(one, 1);
   EXPECT_TRUE(one.GuardsIntact());
 }
 
@@ -186,7 +234,9 @@
         return Pixel{v, static_cast<uint8_t>(255 - v), v, 0};
       });
       EXPECT_EQ(c.driver(h.work()), kOk);
-      for (int32_t s = 0; s < c.inks; ++s) out.push_back(h.Plane(s, 0));
+      for (int32_t s = 0; s < c.inks; ++s) {
+        for (int32_t l = 0; l < 2; ++l) out.push_back(h.Plane(s, l));
+      }
       EXPECT_TRUE(h.GuardsIntact());
     }
     return out;
@@ -200,7 +250,8 @@
   Prepare(h, c, 1);
   h.SetBand(0, 16, 2, 0x7FFFFFFE, 0, [](int32_t, int32_t) { return kBlack; });
   EXPECT_EQ(c.driver(h.work()), kBadArgument);
-  EXPECT_EQ(h.Plane(0, 0), std::vector<uint8_t>(h.Plane(0, 0).size(), dithra_test::kCanary));
+  for (int32_t l = 0; l < 2; ++l) ExpectUntouched(h, l);
+  EXPECT_TRUE(h.GuardsIntact());
 }
 
 // A band of one pixel at an odd bit offset is all lead-in: no pair is left
